In the main window, the wiring of the file grids' events spells out each event's arguments by hand, and the event handlers that pass to the browser each repeat the same view construction and index cast. Some events give the column first and others the row first, all as plain ints, so a swapped pair in the wiring compiles unnoticed. Please restructure this part so that wiring an event no longer restates its arguments, and so that argument types or counts that do not match fail the build. Every grid event must behave exactly as it does today.

The wiring in `WireGrids` connects the signals of `ZRVDataGrid` through `ConnectIndexed`, and nearly every connection is a lambda that does one thing. It takes the grid's number and the signal's arguments, then calls the `frmMain` member of the same name with the same arguments in the same order. Each lambda therefore names its arguments twice, once as parameters and once in the call, and neither list adds anything to what the signal and the handler already declare.

That repetition is a real hazard here because the argument order differs between signals. `CommandButtonPressed`, `KeyUp`, `DisplayOnlyCellClicked` and `RowSelectChanged` give the column before the row, while `EnterKeyPressed`, `ColumnOrRowChange` and `ValidateCell` give the row first. All of these are plain `int`, and the present comment admits that the compiler does not notice a swapped pair. The present lambdas are right, but their correctness rests on careful reading alone.

The handlers below have the second form of the same repetition. Each of the eleven that pass to the browser builds a `GridView` on the stack and casts `Index` to `int16_t`. `qdegItems_KeyUp` and `qdegItems_MouseUp` also cast two further arguments. The part that differs between handlers, which is the procedure and its arguments, is buried in this boilerplate.

For the wiring I want a function template, `WireGridEvent`, that takes the signal and the handler as member pointers. The parameter pack `Args` appears in both pointer types, so the compiler deduces it twice and both deductions have to agree. A handler that lacks an argument, or that takes `int` where the signal gives `float`, is then a build error at the line that pairs them. The lambda inside the template has the same parameter list as the handwritten one, so `ConnectIndexed` gets the same kind of callable as before.

A fully generic lambda with `auto` parameters would be shorter, but I prefer not to use one. `ConnectIndexed` may inspect the callable, which I would have to check, and `auto` by value would copy the `bool` of `ValidateCell`. With `Args` taken from the signal, `bool&` stays `bool&` and `const QString&` stays a reference. The answer that the browser writes into `eCancel` therefore still reaches the grid, which is exactly what the present comment warns about.

I should be honest about what this does not give. Two `int` arguments in a different order still have the same type, so no deduction can tell a row from a column. What changes is that the wiring has no argument list to get wrong. The handler's own parameter list becomes the single place in this chain that says which number is which, and the comment on the template says so.

`FetchColumnSetup` keeps its own lambda. Its handler takes only `Setup` and no grid number, so it does not have the shape that the template expects. Giving the handler an unused index would change a public member of the window for the sake of symmetry. `FetchCellValue` does have the right shape, so its wiring uses the common path, although its handler is not one of the eleven that build a `GridView`.

For the handlers I want a second template, `HandToBrowser`. It takes the window, a pointer to the browser procedure, the grid's number and the remaining arguments, builds the `GridView`, casts the index and makes the call. The view still lives on the stack for exactly one call, so the rule that a browser procedure must not store it is unchanged. The comment on the `GridView` constructor says that the handlers build the view, which is no longer accurate, so it has to name the places that do.

The arguments need some care because the browser takes a few of them as `int16_t`. A plain `static_cast` to each parameter type would compile for all eleven calls, but it would also accept any other conversion in silence, such as a `float` turned into an `int32_t`. So a small helper, `AsBrowserTakes`, allows exactly two cases: the types are the same apart from `const` and references, or an `int` is narrowed to `int16_t`. A static assertion rejects everything else, and `HandToBrowser` asserts that the number of arguments matches.

A concrete case is the Delete key on the report grid, for which the tests call `qdegItems_KeyUp(0, controls::kVbKeyDelete, 0, 1, 1)`. Today the handler casts the index, the key code and the shift state to 16 bits and passes column 1 and row 1 through. With the new handler, the parameter types of `browser::qdegItems_KeyUp` select the same three casts, and column and row arrive as the same 1 and 1. A key code of 0x01000000 still arrives as 0, as the comment in that handler states, because the narrowing itself is deliberately the same.

Another case is `EnterKeyPressed` raised by grid 1 with row 3 and column 2. The present lambda receives 1, 3, 2 and calls the handler with 1, 3, 2, and the template's lambda does the same by position. If someone wrote the present lambda's call with its last two names exchanged, the handler would get row 2 and column 3 without any diagnostic. In the new wiring there is no such call to miswrite.

I leave the handlers as public members with their present signatures, since tests call `qdegItems_KeyUp` directly and the header declares all of them. Connecting the grids straight to the browser procedures would remove a layer, but it would leave those members either undefined or unused by the real events. `SetSelect` also builds a `GridView`, but its `Index` is a choice between selecting and clearing and not a grid number. I keep it written out so that the helper's meaning stays clear.

The templates belong in the unnamed namespace directly after `GridView`, because `HandToBrowser` needs the complete class and nothing outside this source file needs either of them. The type checks require `<type_traits>`, which joins the standard includes. Inside `WireGrids`, a short local lambda supplies the grid array and `this`, so each event takes one line with its signal and its handler.

The behaviour to pin down in a test is what exists today: a key release raised by grid 0 reaches the browser with its column and row in the right places, and a `ValidateCell` that the browser refuses comes back to the grid with `eCancel` set. The second matters most, because it would fail if a reference were lost on the way. The type and count checks need no runtime test, since a mismatch does not build. The connections are also made in the same order as before, so nothing that depends on that order should change.

@@ -35,6 +35,7 @@
 #include <QTableView>
 #include <array>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace app {
@@ -44,9 +45,9 @@
 // The window as the grid events see it.
 class GridView final : public browser::MainWindowView {
 public:
-    // The handlers below build one of these on the stack for a single event, so the reference it
-    // keeps to the window stays valid for the call. A browser procedure must not store the view
-    // for later, because it is gone once the handler returns.
+    // HandToBrowser and SetSelect below build one of these on the stack for a single call, so the
+    // reference it keeps to the window stays valid for that call. A browser procedure must not
+    // store the view for later, because it is gone once the call returns.
     explicit GridView(frmMain& window) : w_(window) {}
 
     controls::ZRVDataGrid* Grid(int index) override { return w_.qdegItems(index); }
@@ -105,6 +106,49 @@
     frmMain& w_;
 };
 
+// Connects one event of the file grids to the window's handler of it. The handler takes the
+// grid's number first and then the event's arguments as the grid raises them. Args is deduced
+// from the signal and from the handler alike, so a pair whose types or count differ does not
+// compile. Two plain ints in another order still look the same to the compiler: the handler's
+// own parameter list is the place that says which is the row and which the column.
+template <typename... Args>
+void WireGridEvent(controls::ControlArray<controls::ZRVDataGrid>& grids, frmMain* window,
+                   void (controls::ZRVDataGrid::*event)(Args...), void (frmMain::*handler)(int, Args...))
+{
+    // Args holds the signal's own types, references included. ValidateCell's eCancel therefore
+    // stays a reference from the grid to the handler, and the browser's answer comes back in it.
+    grids.ConnectIndexed(event, window, [window, handler](int Index, Args... args) {
+        (window->*handler)(Index, args...);
+    });
+}
+
+// One event argument in the type that the browser's procedure takes. The only conversion let
+// through is the cut of an int to 16 bits; any other difference of type stops the build.
+template <typename Param, typename Arg>
+Param AsBrowserTakes(Arg& arg)
+{
+    using Plain = std::remove_cv_t<std::remove_reference_t<Param>>;
+    static_assert(std::is_same_v<Plain, std::remove_cv_t<Arg>>
+                      || (std::is_same_v<Param, int16_t> && std::is_same_v<Arg, int>),
+                  "the browser's procedure takes this argument in another type");
+    if constexpr (std::is_same_v<Param, int16_t>)
+        return static_cast<int16_t>(arg);
+    else
+        return arg;
+}
+
+// Runs the browser's procedure for one event of grid Index, with a view of the window that
+// lives for this call. Params comes from the procedure and decides which arguments are cut to
+// 16 bits, so the handlers below pass their arguments on as they got them.
+template <typename... Params, typename... Args>
+void HandToBrowser(frmMain& window, void (*procedure)(browser::MainWindowView&, int16_t, Params...), int Index,
+                   Args&... args)
+{
+    static_assert(sizeof...(Params) == sizeof...(Args), "the browser's procedure takes another number of arguments");
+    GridView view(window);
+    procedure(view, static_cast<int16_t>(Index), AsBrowserTakes<Params>(args)...);
+}
+
 }  // namespace
 
 // Meant to run once for a window. Qt's connect keeps duplicate connections, so a second call would
@@ -117,47 +161,24 @@
     // direct one.
     qdegItems_.ConnectIndexed(&ZRVDataGrid::FetchColumnSetup, this,
                               [this](int, controls::GridColumnSetup& Setup) { qdegItems_FetchColumnSetup(Setup); });
-    qdegItems_.ConnectIndexed(&ZRVDataGrid::FetchCellValue, this,
-                              [this](int Index, int ColumnNumber) { qdegItems_FetchCellValue(Index, ColumnNumber); });
-    qdegItems_.ConnectIndexed(&ZRVDataGrid::DblClickDataRow, this, [this](int Index) { qdegItems_DblClickDataRow(Index); });
-    // The argument order differs between these signals: this one, KeyUp, DisplayOnlyCellClicked
-    // and RowSelectChanged give the column first, while EnterKeyPressed, ColumnOrRowChange and
-    // ValidateCell give the row first. All are plain ints, so the compiler does not notice a
-    // swapped pair.
-    qdegItems_.ConnectIndexed(&ZRVDataGrid::CommandButtonPressed, this, [this](int Index, int Column, int Row) {
-        qdegItems_CommandButtonPressed(Index, Column, Row);
-    });
-    qdegItems_.ConnectIndexed(&ZRVDataGrid::EnterKeyPressed, this, [this](int Index, int RowNumber, int ColumnNumber) {
-        qdegItems_EnterKeyPressed(Index, RowNumber, ColumnNumber);
-    });
-    qdegItems_.ConnectIndexed(&ZRVDataGrid::ColumnOrRowChange, this,
-                              [this](int Index, int CurrentRow, int CurrentColumn, int TotalRows, int TotalColumns) {
-                                  qdegItems_ColumnOrRowChange(Index, CurrentRow, CurrentColumn, TotalRows, TotalColumns);
-                              });
-    qdegItems_.ConnectIndexed(&ZRVDataGrid::ColumnWidthChanged, this,
-                              [this](int Index, int Column, int NewWidth, int OldWidth) {
-                                  qdegItems_ColumnWidthChanged(Index, Column, NewWidth, OldWidth);
-                              });
-    qdegItems_.ConnectIndexed(&ZRVDataGrid::KeyUp, this, [this](int Index, int KeyCode, int Shift, int Column, int Row) {
-        qdegItems_KeyUp(Index, KeyCode, Shift, Column, Row);
-    });
-    qdegItems_.ConnectIndexed(&ZRVDataGrid::MouseUp, this, [this](int Index, int Button, int Shift, float x, float Y) {
-        qdegItems_MouseUp(Index, Button, Shift, x, Y);
-    });
-    // eCancel is a reference that runs from the grid through both handlers to the browser, which
-    // can answer by setting it. Taking it by value in this lambda would lose the answer.
-    qdegItems_.ConnectIndexed(&ZRVDataGrid::ValidateCell, this,
-                              [this](int Index, int Row, int Column, const QString& Value, bool& eCancel) {
-                                  qdegItems_ValidateCell(Index, Row, Column, Value, eCancel);
-                              });
-    qdegItems_.ConnectIndexed(&ZRVDataGrid::Dirty, this,
-                              [this](int Index, const QString& Reason) { qdegItems_Dirty(Index, Reason); });
-    qdegItems_.ConnectIndexed(&ZRVDataGrid::DisplayOnlyCellClicked, this, [this](int Index, int Column, int Row) {
-        qdegItems_DisplayOnlyCellClicked(Index, Column, Row);
-    });
-    qdegItems_.ConnectIndexed(&ZRVDataGrid::RowSelectChanged, this, [this](int Index, int Column, int Row, int Selected) {
-        qdegItems_RowSelectChanged(Index, Column, Row, Selected);
-    });
+    // The other events keep the grid's number and pass their arguments on by position. The order
+    // differs between the signals: CommandButtonPressed, KeyUp, DisplayOnlyCellClicked and
+    // RowSelectChanged give the column first, while EnterKeyPressed, ColumnOrRowChange and
+    // ValidateCell give the row first. No order is written here; each handler's parameters
+    // follow its signal's.
+    const auto wire = [this](auto event, auto handler) { WireGridEvent(qdegItems_, this, event, handler); };
+    wire(&ZRVDataGrid::FetchCellValue, &frmMain::qdegItems_FetchCellValue);
+    wire(&ZRVDataGrid::DblClickDataRow, &frmMain::qdegItems_DblClickDataRow);
+    wire(&ZRVDataGrid::CommandButtonPressed, &frmMain::qdegItems_CommandButtonPressed);
+    wire(&ZRVDataGrid::EnterKeyPressed, &frmMain::qdegItems_EnterKeyPressed);
+    wire(&ZRVDataGrid::ColumnOrRowChange, &frmMain::qdegItems_ColumnOrRowChange);
+    wire(&ZRVDataGrid::ColumnWidthChanged, &frmMain::qdegItems_ColumnWidthChanged);
+    wire(&ZRVDataGrid::KeyUp, &frmMain::qdegItems_KeyUp);
+    wire(&ZRVDataGrid::MouseUp, &frmMain::qdegItems_MouseUp);
+    wire(&ZRVDataGrid::ValidateCell, &frmMain::qdegItems_ValidateCell);
+    wire(&ZRVDataGrid::Dirty, &frmMain::qdegItems_Dirty);
+    wire(&ZRVDataGrid::DisplayOnlyCellClicked, &frmMain::qdegItems_DisplayOnlyCellClicked);
+    wire(&ZRVDataGrid::RowSelectChanged, &frmMain::qdegItems_RowSelectChanged);
 
     using controls::ZRVListBase;
     connect(zrvdlJobNumber_, &ZRVListBase::ItemSelected, this, &frmMain::zrvdlJobNumber_ItemSelected);
@@ -240,75 +261,62 @@
 
 void frmMain::qdegItems_DblClickDataRow(int Index)
 {
-    GridView view(*this);
-    browser::qdegItems_DblClickDataRow(view, static_cast<int16_t>(Index));
+    HandToBrowser(*this, browser::qdegItems_DblClickDataRow, Index);
 }
 
 void frmMain::qdegItems_CommandButtonPressed(int Index, int Column, int Row)
 {
-    GridView view(*this);
-    browser::qdegItems_CommandButtonPressed(view, static_cast<int16_t>(Index), Column, Row);
+    HandToBrowser(*this, browser::qdegItems_CommandButtonPressed, Index, Column, Row);
 }
 
 void frmMain::qdegItems_EnterKeyPressed(int Index, int RowNumber, int ColumnNumber)
 {
-    GridView view(*this);
-    browser::qdegItems_EnterKeyPressed(view, static_cast<int16_t>(Index), RowNumber, ColumnNumber);
+    HandToBrowser(*this, browser::qdegItems_EnterKeyPressed, Index, RowNumber, ColumnNumber);
 }
 
 void frmMain::qdegItems_ColumnOrRowChange(int Index, int CurrentRow, int CurrentColumn, int TotalRows, int TotalColumns)
 {
-    GridView view(*this);
-    browser::qdegItems_ColumnOrRowChange(view, static_cast<int16_t>(Index), CurrentRow, CurrentColumn, TotalRows,
-                                         TotalColumns);
+    HandToBrowser(*this, browser::qdegItems_ColumnOrRowChange, Index, CurrentRow, CurrentColumn, TotalRows,
+                  TotalColumns);
 }
 
 void frmMain::qdegItems_ColumnWidthChanged(int Index, int Column, int NewWidth, int OldWidth)
 {
-    GridView view(*this);
-    browser::qdegItems_ColumnWidthChanged(view, static_cast<int16_t>(Index), Column, NewWidth, OldWidth);
+    HandToBrowser(*this, browser::qdegItems_ColumnWidthChanged, Index, Column, NewWidth, OldWidth);
 }
 
 void frmMain::qdegItems_KeyUp(int Index, int KeyCode, int Shift, int ColumnNumber, int RowNumber)
 {
     // The key code and shift state are cut to 16 bits, so the grid has to send codes that fit. One
     // of Qt's own codes for special keys, such as Qt::Key_Escape at 0x01000000, would arrive as 0.
-    GridView view(*this);
-    browser::qdegItems_KeyUp(view, static_cast<int16_t>(Index), static_cast<int16_t>(KeyCode),
-                             static_cast<int16_t>(Shift), ColumnNumber, RowNumber);
+    HandToBrowser(*this, browser::qdegItems_KeyUp, Index, KeyCode, Shift, ColumnNumber, RowNumber);
 }
 
 void frmMain::qdegItems_MouseUp(int Index, int Button, int Shift, float x, float Y)
 {
-    GridView view(*this);
-    browser::qdegItems_MouseUp(view, static_cast<int16_t>(Index), static_cast<int16_t>(Button),
-                               static_cast<int16_t>(Shift), x, Y);
+    HandToBrowser(*this, browser::qdegItems_MouseUp, Index, Button, Shift, x, Y);
 }
 
 void frmMain::qdegItems_ValidateCell(int Index, int Row, int Column, const QString& Value, bool& eCancel)
 {
     // Nothing here looks at Value or decides on it; the browser's verdict goes straight back to
     // the grid in eCancel.
-    GridView view(*this);
-    browser::qdegItems_ValidateCell(view, static_cast<int16_t>(Index), Row, Column, Value, eCancel);
+    HandToBrowser(*this, browser::qdegItems_ValidateCell, Index, Row, Column, Value, eCancel);
 }
 
 void frmMain::qdegItems_Dirty(int Index, const QString& Reason)
 {
-    GridView view(*this);
-    browser::qdegItems_Dirty(view, static_cast<int16_t>(Index), Reason);
+    HandToBrowser(*this, browser::qdegItems_Dirty, Index, Reason);
 }
 
 void frmMain::qdegItems_DisplayOnlyCellClicked(int Index, int ColumnNumber, int RowNumber)
 {
-    GridView view(*this);
-    browser::qdegItems_DisplayOnlyCellClicked(view, static_cast<int16_t>(Index), ColumnNumber, RowNumber);
+    HandToBrowser(*this, browser::qdegItems_DisplayOnlyCellClicked, Index, ColumnNumber, RowNumber);
 }
 
 void frmMain::qdegItems_RowSelectChanged(int Index, int Column, int Row, int Selected)
 {
-    GridView view(*this);
-    browser::qdegItems_RowSelectChanged(view, static_cast<int16_t>(Index), Column, Row, Selected);
+    HandToBrowser(*this, browser::qdegItems_RowSelectChanged, Index, Column, Row, Selected);
 }
 
 // ---- Job-listing filters ------------------------------------------------------------------
